The live history tests say little about the VerifyService cache. They show that a plain fetch repeats an old answer and that a forced fetch passes it by, but not what the cache holds afterwards. Please cover these points against the real backend: a forced answer replaces the cached one for its own query, a draw handed to the service reaches a cached answer, clearing forgets cached answers, out-of-range limits are clamped but cached as asked, a one-day range is cached separately, and refused fetches leave nothing cached. Stale or mixed-up draws would silently falsify pool verification.

The cache part of these tests rests on cachedUntilForced. It fetches 200 draws, asks the backend for one more draw, shows that a plain fetch still ends at the old issue, and then shows that a forced fetch returns 200 draws ending at the new issue. That proves the cache read happens and can be skipped. It says nothing about the state of the cache once the forced answer has arrived.

That state matters because VerifyService promises more than a read that can be skipped. Its header says that a forced answer is still cached, that the key keeps the limit as it was asked, and that addDraw either extends a cached answer or drops it. If one of these promises broke, pool verification would probably run on old draws without any error, because a stale list looks exactly like a fresh one.

The forced case is the clearest example. Suppose the 200 cached draws end at issue A and the backend then draws issue B. Under the present lines the plain fetch ends at A, the forced fetch ends at B, and the case stops. A service that returned B but forgot to store it would pass. With one more plain fetch of 200, the expected issues are those of the forced answer, ending at B, so such a service fails.

I also want to know that forcing one query leaves another alone. For that I fetch 100 draws before the new draw exists, next to the 200. After the forced fetch of 200, a plain fetch of 100 must still give the issues it gave before. This pins down that answers are held per query, and it provides a genuinely stale answer for the next check.

That next check hands the new draw to addDraw and fetches 100 again. The result must be the server's latest 100 issues, oldest first. Compared with the earlier answer of 100, the oldest issue has gone and B stands at the end. Comparing whole issue lists catches an answer that grows to 101 draws, and also one with B in the wrong place.

addDraw takes a perDay argument, and I pass 1440, which is the default dailyPeriods in LotteryMeta. I have not confirmed that TXFFC has exactly that many periods, so the check does not depend on it. If the draw directly follows the cached answer, it is appended. If the service decides that it does not, the answer is dropped and the next fetch asks the server. Both routes must give the same 100 issues, and that is the outcome a caller cares about. The price is that the case does not tell the two routes apart.

I keep all of this inside cachedUntilForced instead of starting a second case with its own draw. One draw is enough, because the 100-draw answer is fetched before it. The existing check that the newest issue differs from the old last one then covers the addDraw part as well. A second request to the draw route would rest on how the backend behaves when asked twice in quick succession, which these tests do not establish.

When addDraw runs, the 200-draw answer already ends at B. The header describes the argument as a draw newer than what the cached answers hold, so I assert nothing about the 200-draw query after that point. The 100-draw answer does satisfy that description, and it is the one I look at.

Clearing needs no new draw. I fetch 50 and 60 draws, confirm that both queries are cached, call clearCache and confirm that neither is. A fresh fetch of 50 must then match the server and be cached again, while 60 stays absent. Two sizes are useful here, because a clear that removed only one entry would pass with a single query.

For limits, the header gives the range 1 to 5000 for what is sent. A fetch with limit 0 must therefore return one draw, the server's newest, and the cache must hold it under 0 and not under 1. The same goes for maxLimit + 1, which is 5001: the answer has as many draws as the server gives for 5000, and it sits under 5001 only. I clear the cache first, so the two negative checks cannot be upset by an earlier fetch. If the backend holds fewer than 5000 draws, the size comparison cannot prove the upper clamp by itself, but it still holds and the key check keeps its value.

dateRangeBoundsTheIssueDates already forces a fetch bounded by a single day. The answer should be stored under a key that includes both dates. I check that the dated query is cached, that the same limit of 5000 without dates is not, and that a plain fetch with the same dates repeats the same issues. Without the second check, a key that ignored the dates would go unnoticed, and a later request without dates could receive only one day of draws.

The refusals come last. The present lines check the failure messages for the unknown code and for the body with ok false, but not whether a refusal leaves something behind. I add that NOPE with limit 10 is not cached, and that TXFFC with limit 10 is not cached after the overridden answer. The override is registered with times set to 1, so a plain fetch of the same query must then succeed and match the server's 10 issues. Had the refusal been stored as an empty answer, that fetch would return no draws. No other case should use the limit 10 for TXFFC, and a comment says so, because the negative check relies on it.

Three small helpers keep the cases readable. isCached builds the key through VerifyService::cacheKey from the same arguments that fetch takes, so no test spells out a key by hand. issuesOf lists the issues of an answer, and rawIssues reverses the server's newest-first array into the order the service uses. With string lists, QCOMPARE can point at the first differing issue, which is more helpful than a bare false. I considered a helper with QCOMPARE inside, but a failure there would return only from the helper, and the case would carry on.

Using isCached on the service does tie these tests to a public query of its cache. I accept that, because several of the points, such as 0 being kept apart from 1, could not be seen from returned draws alone while the history stands still. Wherever the returned draws can show the behaviour, I compare those too. The opening comment of the file also needs a few more words, since two cases now empty the shared cache and the failure paths check more than messages.

@@ -2,8 +2,9 @@
  * Live checks of VerifyService history fetching against a backend that draws only on request. Each
  * fetch waits for the service callback and returns its result. The results are compared with the
  * server's raw HTTP answer and fed to VerifyEngine in direct and mix modes. The cases share one
- * service and its cache, and cachedUntilForced adds a draw that later cases see. Failure paths
- * check the service's messages for an unknown code and for a backend answer with ok false.
+ * service and its cache: cachedUntilForced adds a draw that later cases see, and the cases on
+ * clearing and on limits empty the cache. Failure paths check the service's messages for an unknown
+ * code and for a backend answer with ok false, and that neither leaves anything in the cache.
  */
 #include "backend_process.h"
 #include "pool/verify_engine.h"
@@ -31,6 +32,29 @@
         if (!QTest::qWaitFor([&] { return got.has_value(); }, 20000))
             return Failure{{}, u"no answer"_qs, 0};
         return *got;
+    }
+
+    // Whether the service holds an answer for exactly this query; options.force plays no part.
+    bool isCached(const QString& code, int limit, const FetchHistoryOptions& options = {}) const {
+        return _service->isCached(
+            VerifyService::cacheKey(code, limit, options.startDate, options.endDate));
+    }
+
+    // The issues of a fetched answer, in the order of the answer.
+    static QStringList issuesOf(const QList<DrawRecord>& draws) {
+        QStringList issues;
+        for (const DrawRecord& d : draws)
+            issues << d.issue;
+        return issues;
+    }
+
+    // The server's issues turned oldest first, the order in which the service returns draws.
+    QStringList rawIssues(int limit) {
+        const QJsonArray raw = rawHistory(limit);
+        QStringList issues;
+        for (qsizetype i = raw.size() - 1; i >= 0; --i)
+            issues << raw.at(i).toObject().value(u"issue"_qs).toString();
+        return issues;
     }
 
     // The server's own answer, newest first.
@@ -110,10 +134,13 @@
     }
 
     // After a new draw, an unforced fetch of the same size must still end at the old last issue. A
-    // forced fetch must end at the new one and still return 200 draws.
+    // forced fetch must end at the new one and still return 200 draws. The forced answer replaces
+    // the cached one of its own query only; addDraw then brings the other query up to date.
     void cachedUntilForced() {
         const History before = fetch(u"TXFFC"_qs, 200);
         QVERIFY(before.ok());
+        const History smaller = fetch(u"TXFFC"_qs, 100);
+        QVERIFY(smaller.ok());
         const QJsonObject drawn =
             _backend->call("POST", u"/__test/draw"_qs, {{u"code"_qs, u"TXFFC"_qs}}).body.toObject();
         QVERIFY(drawn.value(u"ok"_qs).toBool());
@@ -127,6 +154,58 @@
         const History forced = fetch(u"TXFFC"_qs, 200, FetchHistoryOptions::forced());
         QCOMPARE(forced.value().size(), 200);
         QCOMPARE(forced.value().last().issue, newest);
+
+        const History replaced = fetch(u"TXFFC"_qs, 200);
+        QVERIFY(replaced.ok());
+        QCOMPARE(issuesOf(replaced.value()), issuesOf(forced.value()));
+        const History untouched = fetch(u"TXFFC"_qs, 100);
+        QVERIFY(untouched.ok());
+        QCOMPARE(issuesOf(untouched.value()), issuesOf(smaller.value()));
+
+        // Whether the service appends the draw or drops the answer and asks again, the next plain
+        // fetch must give the server's latest 100 draws.
+        const DrawRecord added = DrawRecord::fromJson(rawHistory(1).at(0).toObject());
+        QCOMPARE(added.issue, newest);
+        _service->addDraw(u"TXFFC"_qs, added, 1440);
+        const History followed = fetch(u"TXFFC"_qs, 100);
+        QVERIFY(followed.ok());
+        QCOMPARE(followed.value().size(), 100);
+        QCOMPARE(issuesOf(followed.value()), rawIssues(100));
+    }
+
+    // Both queries are forgotten at once, and only the one asked again comes back.
+    void clearCacheForgetsTheAnswers() {
+        for (int limit : {50, 60}) {
+            QVERIFY(fetch(u"TXFFC"_qs, limit).ok());
+            QVERIFY(isCached(u"TXFFC"_qs, limit));
+        }
+        _service->clearCache();
+        QVERIFY(!isCached(u"TXFFC"_qs, 50));
+        QVERIFY(!isCached(u"TXFFC"_qs, 60));
+
+        const History again = fetch(u"TXFFC"_qs, 50);
+        QVERIFY(again.ok());
+        QCOMPARE(issuesOf(again.value()), rawIssues(50));
+        QVERIFY(isCached(u"TXFFC"_qs, 50));
+        QVERIFY(!isCached(u"TXFFC"_qs, 60));
+    }
+
+    // A limit outside 1 … 5000 is sent as the nearest bound, while the answer is cached under the
+    // limit that was asked for.
+    void limitsAreClampedButCachedAsAsked() {
+        _service->clearCache();
+        const History least = fetch(u"TXFFC"_qs, 0);
+        QVERIFY(least.ok());
+        QCOMPARE(issuesOf(least.value()), rawIssues(1));
+        QVERIFY(isCached(u"TXFFC"_qs, 0));
+        QVERIFY(!isCached(u"TXFFC"_qs, 1));
+
+        const int over = VerifyService::maxLimit + 1;
+        const History most = fetch(u"TXFFC"_qs, over);
+        QVERIFY(most.ok());
+        QCOMPARE(most.value().size(), rawHistory(VerifyService::maxLimit).size());
+        QVERIFY(isCached(u"TXFFC"_qs, over));
+        QVERIFY(!isCached(u"TXFFC"_qs, VerifyService::maxLimit));
     }
 
     void dateRangeBoundsTheIssueDates() {
@@ -144,6 +223,14 @@
         for (const DrawRecord& d : r.value())
             QVERIFY2(d.issue.startsWith(newest.left(8)), qPrintable(d.issue));
         QCOMPARE(r.value().last().issue, newest);
+
+        // The forced answer is cached with its dates, apart from the same limit without dates.
+        const FetchHistoryOptions oneDay{day, day, false};
+        QVERIFY(isCached(u"TXFFC"_qs, 5000, oneDay));
+        QVERIFY(!isCached(u"TXFFC"_qs, 5000));
+        const History repeated = fetch(u"TXFFC"_qs, 5000, oneDay);
+        QVERIFY(repeated.ok());
+        QCOMPARE(issuesOf(repeated.value()), issuesOf(r.value()));
     }
 
     void refusalsCarryTheServiceMessages() {
@@ -153,6 +240,7 @@
         QVERIFY(!unknown.ok());
         QCOMPARE(unknown.failure().type, VerifyService::failureType());
         QCOMPARE(unknown.failure().message, u"获取历史数据失败: HTTP 404"_qs);
+        QVERIFY(!isCached(u"NOPE"_qs, 10));
 
         // Overrides the next history answer, only once, with a 200 whose body has ok false. The
         // fetch is forced so the cache cannot answer instead.
@@ -164,6 +252,13 @@
         const History refused = fetch(u"TXFFC"_qs, 10, FetchHistoryOptions::forced());
         QVERIFY(!refused.ok());
         QCOMPARE(refused.failure().message, u"后端返回异常"_qs);
+
+        // No other case asks for ten draws of TXFFC, so an entry here could only be the refusal.
+        // The override is used up, and a plain fetch gets the real history.
+        QVERIFY(!isCached(u"TXFFC"_qs, 10));
+        const History recovered = fetch(u"TXFFC"_qs, 10);
+        QVERIFY(recovered.ok());
+        QCOMPARE(issuesOf(recovered.value()), rawIssues(10));
     }
 };
 
